A column of numbers or dates is judged to be text as soon as one cell holds a missing-value word in a spelling we do not list. `None` is recognised but `NONE` and `none` are not, and `NaN` is but `NAN` is not. Of the spreadsheet error values only `#N/A` is known, so a single `#DIV/0!` or `#REF!` has the same effect.

Please recognise the missing-value words in any mix of upper and lower case, and the common spreadsheet errors as well. The stand-ins reported for a column must keep the spelling found in the file. The limit on different stand-ins stays at three.

`ColumnJudge::add` first asks `is_stand_in` whether a value stands for no value. If it does, the text goes into `stand_ins_` and the function returns before `values_` is incremented. Any other text counts as a real value. According to the class documentation, a type is given only if every value is of that type. One unrecognised marker is therefore enough to turn a whole column of numbers or dates into text.

The cause is the table in `is_stand_in`. It holds 17 exact spellings and compares them with `std::find`, so case matters. Some words have several entries, such as `NULL`, `Null` and `null`, while others have only one, such as `None` and `n.a.`. Which spellings work is therefore a matter of which ones somebody wrote down. The table also contains `#N/A`, which spreadsheets write for a failed lookup, but none of the other errors that the same programs export, although those cells hold no usable number either.

I could simply add more spellings, but three or four variants of each word make a long table that still misses something like `nULL`. Instead I keep each word once in lower case and compare it with the value while ignoring case. The lowering covers only the ASCII letters `A` to `Z`, because every listed word is ASCII. That avoids any dependence on a locale and needs no library beyond the standard one. A comparison unit by unit with `std::equal` also needs no lowered copy of the value, which matters a little because the check runs on every value passed to `add`. The four-iterator form of `std::equal` also compares lengths, so `nano` does not match `nan`.

The markers that are not words need separate treatment. `\N` is a fixed escape, and a backslash with a small `n` usually means a line break, so folding its case would accept something that means something else. I therefore keep `\N`, the three runs of dashes and the question mark in a table of their own that is still matched exactly. Between them, the two tables cover all 17 spellings accepted today, so no current stand-in is lost.

Two inputs show the difference. For a column with `12` and `NONE`, the present `std::find` does not match `NONE`, because only `None` is in the table. `NONE` is then counted in `values_` and examined like a real value, which it fails as a number. With the new comparison it lowers to `none`, matches, and is set aside, so only `12` is counted. For `#DIV/0!` the present table has no entry at all. The new table has `#div/0!`, so the cell is set aside in the same way and the numbers around it decide the type.

What goes into `stand_ins_` must remain the original text and not the lowered word. `Table` has a list of missing texts for the tools, which is probably filled from `stand_ins()`, and a tool that compares exactly would not find `none` in a file that says `NONE`. The `emplace` call already stores the value unchanged, so it only needs a comment that says why. A consequence is that `NA` and `na` remain two entries. I leave `most_stand_ins` at 3 and document that it counts spellings, because each spelling is probably one more text that a tool has to be given.

Callers will see two effects. Columns that were text only because of such a marker can now be given a number or date type, with the marker among their stand-ins. In addition, `stand_ins()` can hold more texts for columns that remain text. The header already says that the set is meaningful only if the column is not one of text, so callers probably take that into account, but this should be checked.

Tests should pin down that `NONE`, `Nan` and `#DIV/0!` among integers leave the column an integer column and appear in `stand_ins()` exactly as written. They should also check that a backslash followed by a small `n` is still an ordinary value, and that a longer word such as `nano` is too. One case with four different spellings should confirm that the limit still counts each of them.

@@ -4,7 +4,8 @@
  * set of date formats; tell then turns what was gathered into a type for the Column. The number
  * check walks a view from the front (a minus, the whole part with any thousands groups, a decimal
  * part, an exponent), and the value is valid only if nothing is left over. Once a value fails as a
- * number, or no date format is left, later values cannot bring that type back.
+ * number, or no date format is left, later values cannot bring that type back. The words that stand
+ * for no value are known in any mix of upper and lower case, and so are the errors of spreadsheets.
  */
 #include "column_types.hpp"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
+/// Counts texts as they are written: `NA` and `na` are two.
 constexpr std::size_t most_stand_ins = 3;
 
 /// More digits than a tool with binary numbers alone can hold are those of a name.
 constexpr std::size_t most_digits = 15;
 
+/// A capital letter of ASCII as a small one; anything else as it is.
+char16_t to_small(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// Whether `value` is `word` in any mix of upper and lower case; `word` itself is in lower case.
+bool is_word(std::u16string_view value, std::u16string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char16_t unit, char16_t small) { return to_small(unit) == small; });
+}
+
 bool is_stand_in(std::u16string_view value) {
-    static constexpr std::array<std::u16string_view, 17> known{
-        u"NA",  u"N/A", u"n/a",  u"na", u"#N/A", u"NULL", u"Null", u"null", u"NaN",
-        u"nan", u"\\N", u"n.a.", u"-",  u"--",   u"---",  u"?",    u"None"};
-    return std::find(known.begin(), known.end(), value) != known.end();
+    // These count only as they stand here: a backslash with a small n is a line break to many.
+    static constexpr std::array<std::u16string_view, 5> signs{u"\\N", u"-", u"--", u"---", u"?"};
+    // In lower case, for is_word. Those with a number sign are what spreadsheets write for a
+    // formula without a result.
+    static constexpr std::array<std::u16string_view, 13> words{
+        u"na",      u"n/a",    u"n.a.",   u"null",  u"nan",   u"none",   u"#n/a",
+        u"#div/0!", u"#name?", u"#null!", u"#num!", u"#ref!", u"#value!"};
+    if (std::find(signs.begin(), signs.end(), value) != signs.end()) {
+        return true;
+    }
+    return std::any_of(words.begin(), words.end(),
+                       [value](std::u16string_view word) { return is_word(value, word); });
 }
 
 bool is_digit(char16_t unit) {
@@ -115,6 +136,7 @@
 
 void ColumnJudge::add(std::u16string_view value) {
     if (is_stand_in(value)) {
+        // Kept as it is written, not in lower case: a tool may look for exactly this text.
         stand_ins_.emplace(value);
         return;
     }
